The companion editor's tests leave gaps around its entry limits. In the field check table, height has only a refused value below its range. Nothing tries 50 as a measurement, 100 as a surcharge rate, or a shop name of exactly six full-width characters.

Registering also checks the boxes again, but the tests hardly try that. A bad value in a box that was never left could reach the register unnoticed.

Please cover those edge values, and show for each case in the table that registering refuses or accepts it just as the box's own check does.

The field check table drives the editor's `CheckField` with one box and one typed text per row. It pins the refused side of most ranges well, but the accepted side has holes. Height has a single row, 99, which is refused. The three measurements have 201 and 49 as refused values and 200 as an accepted one. Each surcharge box has 101, which is refused, and a full-width zero, which passes. The shop name has a text of seven full-width characters, which is refused, and a short text of two digits.

Those holes matter because an off-by-one mistake in a comparison shows up only at the edge itself. If the lower measurement bound became exclusive, 50 would be refused while 49 stayed refused and 200 stayed accepted, so every present measurement row would still pass. The same goes for a surcharge of 100 and for a name of six characters. For height the gap is wider, because no accepted height is tried and no value above the range is tried either.

So I add height 100, 300 and 301, the value 50 for bust, waist and hip, 100 for every surcharge box, and a six-character shop name. I take 300 as the top of the height range from the message that the table already expects for height. The rate of 100 goes inside the existing loop over `rates`, so all the boxes in that list get it without a row written out for each.

The second gap is registration. The program has `CheckAllFields`, which repeats each entry box's check in screen order and stops at the first refusal. This is the last guard for a text that was set in a box the operator never left. `CheckField` being right on its own does not prove that the registration path reaches it for a given box. A box forgotten on that path would let a bad value through, and the field check table would not notice.

The simplest way to close this is to use the same table twice. The new test's data function just calls `fieldChecks_data`, so both tests get identical boxes, inputs and expected messages. A separate list of bad values would repeat the message texts and could drift away from the first list. Extending `fieldChecks` itself is also possible, but that test would then cover two things, and a failure would not tell at once whether the check or the registration is wrong. The comment above the table has to say that it now serves both tests, because whoever adds a row later adds a registration case as well.

For each row the new test starts a fresh program, types a new working name, gives her a name at the first shop, and then puts the row's input into the row's box. The name at the first shop is needed so that registration does not stop because she has no name anywhere. When the row's box is that very name box, the input simply replaces the name. Two rows use `Text_SName_2`, which belongs to the third shop, so the test sets up three shops rather than relying on a box that may be hidden with fewer.

Take `Text_Tall` with 301. At present no height row goes above the range, so a program that accepted 301 would pass all of them. With the new row, `fieldChecks` expects the height message, and the registration test expects that same message as the last one shown, no confirmation question, 301 still in the box and zero companion rows. For `Text_Bust` with 50 the message is empty, so the registration test queues an OK, expects the question for the new name, and expects exactly one companion row.

In the refused case no answer is queued. If the question did appear, `ScriptedPrompt` would record it as unexpected and answer it with Cancel, and the test would fail on the message checks before it reached the final `unexpected()` check. I also compare the box text with `shown`, because the check rewrites the text even when it refuses it: two letters typed as `ab` in the cup box must read `AB` after registration too.

In the accepted case I stop at the question and the row count. I do not compare the box afterwards, because the window probably loads the companion back from the store at that point, and how a stored zero is displayed is a separate matter that a test about limits should not settle in passing.

The cost is running time, since every row now starts the program twice, once for each test. I accept that because a fresh store per row keeps the companion count meaningful and keeps one refused box from influencing the next. Nothing in the program changes, and all the present rows keep their inputs and expectations.

@@ -123,6 +123,8 @@
     void newCompanionFillsSlotsAndStatus();
     void optionTicksFollowTheChosenShop();
     void registrationNeedsANameAtSomeShop();
+    void registrationChecksEachBox_data();
+    void registrationChecksEachBox();
     void registeringLooksUpATypedNameFirst();
     void clearingAShopNameRemovesItsStatusRow();
     void renamingKeepsDutyAndBusyState();
@@ -288,6 +290,8 @@
 
 // Each row gives the box name, the typed text, the text the box shows after the check, and the
 // expected message. An empty message means CheckField must return true and show nothing.
+// registrationChecksEachBox runs the same rows through the register button, so a row added here
+// must hold for both tests.
 void TestGirlEditor::fieldChecks_data()
 {
     QTest::addColumn<QString>("box");
@@ -307,18 +311,26 @@
     QTest::newRow("age 91") << "Text_Old" << "91" << "91" << age;
     QTest::newRow("age 10") << "Text_Old" << "10" << "10" << QString();
     QTest::newRow("age full-width 90") << "Text_Old" << "９０" << "90" << QString();
-    // Height has its own lower bound, so 99 is refused. Bust, waist and hip share the 50 to 200
-    // range: 201 and 49 fail, and 200 passes at the edge.
+    // Height runs from 100 to 300, so 99 and 301 are refused. Bust, waist and hip share the 50 to
+    // 200 range: 201 and 49 fail, while 50 and 200 pass at the edges.
     QTest::newRow("height 99") << "Text_Tall" << "99" << "99" << height;
+    QTest::newRow("height 100") << "Text_Tall" << "100" << "100" << QString();
+    QTest::newRow("height 300") << "Text_Tall" << "300" << "300" << QString();
+    QTest::newRow("height 301") << "Text_Tall" << "301" << "301" << height;
+    QTest::newRow("bust 50") << "Text_Bust" << "50" << "50" << QString();
     QTest::newRow("bust 201") << "Text_Bust" << "201" << "201" << measure;
     QTest::newRow("waist 49") << "Text_Waist" << "49" << "49" << measure;
+    QTest::newRow("waist 50") << "Text_Waist" << "50" << "50" << QString();
+    QTest::newRow("hip 50") << "Text_Hip" << "50" << "50" << QString();
     QTest::newRow("hip 200") << "Text_Hip" << "200" << "200" << QString();
     // Text that is not a number gets the general numeric message instead of the range message.
     QTest::newRow("hip letters") << "Text_Hip" << "x" << "x" << QStringLiteral("数値を入力してください。");
     const char *rates[] = {"Text_C1_Rate", "Text_C2_Rate", "Text_C3_Rate", "Text_C4_Rate",
                            "Text_Opt_Rate", "Text_Ext_Rate", "Text_Shimei_Rate", "Text_Can_Rate"};
-    // Every surcharge box refuses 101. A full-width zero passes and is shown as a half-width 0.
+    // Every surcharge box takes 100 and refuses 101. A full-width zero passes and is shown as a
+    // half-width 0.
     for (const char *r : rates) {
+        QTest::addRow("%s 100", r) << r << "100" << "100" << QString();
         QTest::addRow("%s 101", r) << r << "101" << "101" << rate;
         QTest::addRow("%s full-width 0", r) << r << "０" << "0" << QString();
     }
@@ -333,6 +345,8 @@
     QTest::newRow("shop name 7 full-width") << "Text_SName_2" << "あいうえおかき" << "あいうえおかき"
                                             << QStringLiteral("コンパニオン名は全角６文字以内で入力してください。");
     QTest::newRow("shop name full-width digits kept") << "Text_SName_0" << "１２" << "１２" << QString();
+    // Exactly six full-width characters still fit.
+    QTest::newRow("shop name 6 full-width") << "Text_SName_2" << "あいうえおか" << "あいうえおか" << QString();
     // An empty box passes the check with no message, so a field may be left blank.
     QTest::newRow("empty age") << "Text_Old" << "" << "" << QString();
 }
@@ -746,6 +760,53 @@
     QVERIFY(t.prompt().unexpected().isEmpty());
 }
 
+// The same rows as fieldChecks: registering must refuse and accept what the box's own check does.
+void TestGirlEditor::registrationChecksEachBox_data()
+{
+    fieldChecks_data();
+}
+
+void TestGirlEditor::registrationChecksEachBox()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, input);
+    QFETCH(QString, shown);
+    QFETCH(QString, message);
+
+    TestApp t;
+    QVERIFY(t.start());
+    // Three shops, because some rows type into the third shop's name box.
+    for (int i = 1; i <= 3; ++i)
+        t.addShop(QStringLiteral("店舗%1").arg(i));
+    t.module().LoadShopList();
+    Form_GirlData *g = openEditor(t);
+    QVERIFY(g);
+    auto *edit = g->findChild<QLineEdit *>(box);
+    QVERIFY(edit);
+    t.prompt().clear();
+
+    typeName(g, QStringLiteral("なな"));
+    g->Text_SName[0]->setText(QStringLiteral("ナナ"));
+    // The box is never left, so only registration can check it.
+    edit->setText(input);
+    const QString question = QStringLiteral("なな") + Registering;
+    if (message.isEmpty())
+        t.prompt().answer(Answer::Ok);
+    g->Cmd_Regist->click();
+
+    if (message.isEmpty()) {
+        QCOMPARE(t.prompt().lastMessage(), question);
+        QCOMPARE(companionCount(t), 1);
+    } else {
+        // Refused before the question, with nothing written.
+        QCOMPARE(t.prompt().lastMessage(), message);
+        QVERIFY(!t.prompt().messages().contains(question));
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(companionCount(t), 0);
+    }
+    QVERIFY(t.prompt().unexpected().isEmpty());
+}
+
 void TestGirlEditor::registeringLooksUpATypedNameFirst()
 {
     TestApp t;
